Some trap tests identify values only by their position. The case tables for the saw's turning and for the green hero on a spring are rows of bare numbers, and the test with no active hero compares velocities by array index. Make each of these values say what it is where it is written, so the tables and failure messages are readable. What is checked must stay the same.

The saw's turning test declares its Case struct and its cases array in one statement, with three floats on a single line and rows such as {-40, -10, -40}. To read that row I have to go back to the member list and count: speed, then afterOne, then afterFour. The green hero's test has the same shape, with rows like {{3, -1}, 0.5f}, where the inner braces are a direction and the trailing number is a force. In the test with no active hero, three velocities go into before[], and the expectations then use before[0], before[1] and before[2], so the link between an index and a hero exists only in the order of the initialiser.

The weakness is more than looks. All three members of the first struct are floats, so writing the first row as {90, 90, 22.5f} compiles without complaint and silently swaps the two expected angles. Designated initialisers fit here: the row becomes .speed = 90, .afterOne = 22.5f, .afterFour = 90, and a misplaced number stands next to a name that contradicts it. C++20 also requires designators to follow declaration order. The language level is already there, because the engine's Vec2 has a defaulted operator==, which is a C++20 feature.

I considered turning the two loops into value-parameterised tests. That would change the test names and the fixtures, and it would restructure loop bodies that are not the problem. A comment above each table naming the columns would be smaller, but nothing keeps such a comment in step with the members. Naming the members in the rows solves the problem at the point where the numbers are read. While there, I separate the type from the array and make the array const, since the loops only bind const Case& to its elements.

For the velocities, an array brings no benefit, because nothing loops over it and each element is used exactly once. Three constants, redBefore, blueBefore and greenBefore, state the pairing directly. This also helps when a check fails: EXPECT_EQ prints the source text of its arguments, so today a mismatch for the blue hero names before[1], and afterwards it names blueBefore. The three reads must stay ahead of the direct UndergoCollisionPlayerAttack(10) call, otherwise the comparison would be between two values taken after the contact and would prove nothing.

The values themselves must not move. The saw cases remain 90, -40 and 0 with their expected angles, and the spring cases remain direction (0, 1) with force 10 and direction (3, -1) with force 0.5, in the same order. The integer literals are constants that a float represents exactly, so brace initialisation accepts them as it does now. The existing expectations already pin the behaviour, so no new test is needed; the loops and their SCOPED_TRACE lines work with the new arrays as they stand.

@@ -20,8 +20,15 @@
 TEST_F(TrapRotationTest, TurnsBySpeedTimesStepAboutTheDepthAxisEachStep) {
     BuildHeroes(1);
     struct Case {
-        float speed, afterOne, afterFour;
-    } cases[] = {{90, 22.5f, 90}, {-40, -10, -40}, {0, 0, 0}};
+        float speed;
+        float afterOne;
+        float afterFour;
+    };
+    const Case cases[] = {
+        {.speed = 90, .afterOne = 22.5f, .afterFour = 90},
+        {.speed = -40, .afterOne = -10, .afterFour = -40},
+        {.speed = 0, .afterOne = 0, .afterFour = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         // Each case gets a fresh saw, so the expected angles count from 0 and not from where the
@@ -174,7 +181,11 @@
     struct Case {
         eng::Vec2 direction;
         float force;
-    } cases[] = {{{0, 1}, 10}, {{3, -1}, 0.5f}};
+    };
+    const Case cases[] = {
+        {.direction = {0, 1}, .force = 10},
+        {.direction = {3, -1}, .force = 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.force);
         // In mid-air, before any floor contact.
@@ -203,13 +214,14 @@
     auto* spring = SpringAt({100, 100}, {0, 1}, 10);
     // The point of the test: if a hero were active, the contact would be a normal throw.
     ASSERT_EQ(pm->characterHero, CharacterHero::Null);
-    const eng::Vec2 before[] = {Body(red_)->Velocity(), Body(blue_)->Velocity(),
-                                Body(green_)->Velocity()};
+    const eng::Vec2 redBefore = Body(red_)->Velocity();
+    const eng::Vec2 blueBefore = Body(blue_)->Velocity();
+    const eng::Vec2 greenBefore = Body(green_)->Velocity();
     IUndergoPlayerAttack* target = spring;
     target->UndergoCollisionPlayerAttack(10);
-    EXPECT_EQ(Body(red_)->Velocity(), before[0]);
-    EXPECT_EQ(Body(blue_)->Velocity(), before[1]);
-    EXPECT_EQ(Body(green_)->Velocity(), before[2]);
+    EXPECT_EQ(Body(red_)->Velocity(), redBefore);
+    EXPECT_EQ(Body(blue_)->Velocity(), blueBefore);
+    EXPECT_EQ(Body(green_)->Velocity(), greenBefore);
     // The green hero answers a spring by turning its gravity, not its velocity alone, so the scale
     // must be checked too.
     EXPECT_FLOAT_EQ(Body(green_)->GravityScale(), 2);
